The digest tests hold MD5 and SHA-1 to published values, but CRC-32 is checked only by comparing the file checksum with `CalculateCRC32` over the same bytes. A wrong polynomial or bit order in both would pass. Please hold CRC-32 to published values too, for text, for zero and 0xFF bytes, and for files with known contents. The tests should also cover the documented chaining: piecewise calls give the same result as one call, and a size of 0 returns the value passed in. Checksums are exchanged with other programs, so agreeing with ourselves is not enough.

The weak point is the `expected` vector in the `EqualTheMemoryDigestsOfTheSameBytes` test. Its MD5 and SHA-1 entries come from `Md5(data)` and `Sha1(data)`, and those helpers are held to fixed digests elsewhere in the tests. The third entry is `CrcText(CalculateCRC32(Bytes(data), static_cast<DWORD>(size), 0))`, and no test compares that function with a number from outside the library. The comparison therefore shows that the file path and the memory path agree, but not that either of them computes CRC-32 as other programs do.

That matters because the public header makes a precise promise: the IEEE 802.3 CRC, reflected, with polynomial 0xEDB88320. `CalculateFileCRC32` is documented as the same calculation started from 0, so the two functions probably share one implementation. If a table entry or the final inversion were wrong there, both sides of the present comparison would move together and the test would still pass.

The header also says that passing the previous result continues a chain, and that size 0 returns `crc` unchanged. In these tests the only direct call to `CalculateCRC32` passes 0 as the starting value. A file larger than one read chunk probably exercises chaining inside the library, but a caller who checksums data in pieces depends on the exported contract, and that deserves a direct check.

The simplest remedy is to treat CRC-32 the way this file already treats the other two algorithms. I want a `Crc32` helper beside `CrcText` that takes a string and returns eight hex digits, so that a table of inputs and expected strings reads like the MD5 one. The helper starts the calculation at 0, which is exactly what the inline expression in the file test does. That test can then use `Crc32(data)` and keep the same meaning.

For the text table I choose inputs with widely published CRC-32 values. The most useful is "123456789", whose CRC-32 is `cbf43926`; it is the customary check input for telling CRC variants apart. An implementation with another polynomial or without reflection gives a different value for it. The empty string belongs in the table as well, and its expected value is `00000000`, because no byte changes the starting value of 0.

Text alone leaves out bytes with the top bit set, and it leaves out zero bytes. A signed `char` slipping into a table index would harm only the former, and a calculation that mishandled its initial value could ignore leading zeros. These cases can be worked out by hand. For a single 0xFF byte the inverted start is 0xFFFFFFFF, the table index is 0xFF xor 0xFF, which is 0, and the shifted register 0x00FFFFFF inverts to `ff000000`. Four 0xFF bytes empty the register completely, so the result is `ffffffff`. One zero byte gives `d202ef8d` and four give `2144df1c`, which also shows that the number of zeros counts.

For chaining I prefer splitting "123456789" at every position from 0 to 9 over picking one convenient split. Every pair of calls must end at `cbf43926`. Position 0 makes the first piece empty and position 9 makes the second one empty, so the two ends also confirm that an empty piece does not disturb a chain. Comparing with the literal value, not with a one-shot result, keeps the test independent of whether the single call is right.

The size 0 rule gets its own test, because a chain that happens to pass through an empty piece makes for a less obvious failure. Starting from 0 alone would be weak: an implementation that returned 0 for every empty input would satisfy it. I therefore also pass 1, 0xCBF43926 and 0xFFFFFFFF and expect each back unchanged. I give a real pointer with the zero size, because the contract concerns the returned value and says nothing about null data.

The existing piecewise test is the natural place for longer chains. It already walks each data length in pieces of 1, 7, 63, 64 and 65 bytes and feeds both digest objects. Carrying a `crc` through the same loop costs one call per piece. For 65 bytes in pieces of 64, the calls cover 64 bytes and then 1 byte, and the final value must equal `Crc32(data)`. The lengths and pieces there were picked for the 64-byte digest block, but they also suit a CRC that handles several bytes at a time, since they leave uneven tails. I compare with the one-shot value here, because the published inputs already establish that the one-shot value is right.

The file functions should meet fixed numbers directly too. With an empty file, `DigestsOf` must return the two known empty digests and `00000000`. With a file holding "abc" it must return the familiar MD5 and SHA-1 values and `352441c2`. The size sweep stays as it is and remains the check for larger contents, so the fixed cases can be short. Together they separate two kinds of failure: a wrong algorithm and a wrong way of reading the file.

I considered adding a fixed CRC-32 column to the rows of the padding test instead. The inputs there are a synthetic byte pattern, so the numbers would have to be generated by some tool and would mean little to a reader. Published inputs can be checked against any other CRC-32 implementation, which is the property that matters here.

Nothing in the library has to change, because each expectation follows from the header's contract. Comparing CRCs as text through `CrcText` keeps leading zeros, and it makes a mismatch readable in the same form as the published values. The comment at the top of the file also needs to say that CRC-32 is now checked against published values and in chained calls, as it mentions CRC-32 only among the file digests.

@@ -1,5 +1,6 @@
-// MD5 and SHA-1 against RFC 1321 and FIPS 180 vectors, the RFC 3414 password expansions through the pattern
-// digests, and the file digests (CRC-32 included) on real files.
+// MD5 and SHA-1 against RFC 1321 and FIPS 180 vectors, CRC-32 against published values and in chained calls,
+// the RFC 3414 password expansions through the pattern digests, and the file digests (CRC-32 included) on
+// real files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // all expected to give these.
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// The CRC-32 of empty input is the starting value, 0.
+const char kEmptyCrc32[] = "00000000";
 
 // Two lowercase hex digits per byte, the same form as the expected strings.
 std::string Hex(const BYTE *bytes, size_t size) {
@@ -50,6 +53,11 @@
   char text[9];
   std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
   return text;
+}
+
+// The CRC-32 of s in one call, started from 0.
+std::string Crc32(const std::string &s) {
+  return CrcText(CalculateCRC32(Bytes(s), static_cast<DWORD>(s.size()), 0));
 }
 
 // The byte value is i*31+7 reduced modulo 256 by the char conversion, so the content is repeatable
@@ -89,6 +97,45 @@
   EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Published CRC-32 values; "123456789" is the customary check input for telling CRC variants apart.
+TEST(Crc32, PublishedValues) {
+  const char *rows[][2] = {
+      {"", kEmptyCrc32},
+      {"a", "e8b7be43"},
+      {"abc", "352441c2"},
+      {"123456789", "cbf43926"},
+      {"message digest", "20159d7f"},
+      {"abcdefghijklmnopqrstuvwxyz", "4c2750bd"},
+      {"The quick brown fox jumps over the lazy dog", "414fa339"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(Crc32(row[0]), row[1]) << '"' << row[0] << '"';
+}
+
+// Zero bytes count although they are zero, and bytes above 127 are taken as unsigned.
+TEST(Crc32, ZeroAndHighBytes) {
+  EXPECT_EQ(Crc32(std::string(1, '\0')), "d202ef8d");
+  EXPECT_EQ(Crc32(std::string(4, '\0')), "2144df1c");
+  EXPECT_EQ(Crc32(std::string(1, '\xff')), "ff000000");
+  EXPECT_EQ(Crc32(std::string(4, '\xff')), "ffffffff");
+}
+
+// Two chained calls equal one call wherever the data is split; the first and last splits have an empty piece.
+TEST(Crc32, ChainsAcrossEverySplit) {
+  const std::string data = "123456789";
+  for (size_t at = 0; at <= data.size(); at++) {
+    DWORD head = CalculateCRC32(Bytes(data), static_cast<DWORD>(at), 0);
+    DWORD whole = CalculateCRC32(Bytes(data) + at, static_cast<DWORD>(data.size() - at), head);
+    EXPECT_EQ(CrcText(whole), "cbf43926") << "split at " << at;
+  }
+}
+
+TEST(Crc32, SizeOfZeroReturnsTheValuePassedIn) {
+  const std::string data = "abc";
+  for (DWORD crc : {DWORD{0}, DWORD{1}, DWORD{0xCBF43926}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(CrcText(CalculateCRC32(Bytes(data), 0, crc)), CrcText(crc));
+  }
 }
 
 // Lengths around the padding boundary (55 fits the length field, 56 does not), digests from Python hashlib.
@@ -114,11 +161,14 @@
     for (size_t piece : {1, 7, 63, 64, 65}) {
       zivozazor::detail::Md5 md5;
       zivozazor::detail::Sha1 sha1;
+      DWORD crc = 0;
       for (size_t at = 0; at < r.size; at += piece) {
         size_t n = r.size - at < piece ? r.size - at : piece;
         md5.Update(Bytes(data) + at, n);
         sha1.Update(Bytes(data) + at, n);
+        crc = CalculateCRC32(Bytes(data) + at, static_cast<DWORD>(n), crc);
       }
+      EXPECT_EQ(CrcText(crc), Crc32(data)) << r.size << " in pieces of " << piece;
       // One 20-byte array serves both finals, since MD5 writes 16 bytes and SHA-1 writes 20.
       BYTE hash[20];
       md5.Final(hash);
@@ -207,10 +257,18 @@
   // spans several multiples of 4096.
   for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{10000}}) {
     std::string data = Pattern(size);
-    std::vector<std::string> expected = {Md5(data), Sha1(data),
-                                         CrcText(CalculateCRC32(Bytes(data), static_cast<DWORD>(size), 0))};
+    std::vector<std::string> expected = {Md5(data), Sha1(data), Crc32(data)};
     EXPECT_EQ(DigestsOf(WriteFile(data)), expected) << size << " bytes";
   }
+}
+
+// Fixed values, so that an error shared by the file and memory functions shows as well.
+TEST_F(FileDigests, EqualThePublishedValues) {
+  const std::vector<std::string> empty = {kEmptyMd5, kEmptySha1, kEmptyCrc32};
+  EXPECT_EQ(DigestsOf(WriteFile("")), empty);
+  const std::vector<std::string> abc = {"900150983cd24fb0d6963f7d28e17f72",
+                                        "a9993e364706816aba3e25717850c26c9cd0d89d", "352441c2"};
+  EXPECT_EQ(DigestsOf(WriteFile("abc")), abc);
 }
 
 // Both a missing path and a directory make all three functions return 0. The 0xAB fill and the
